The house model code compares the class words "door", "window" and "balcony", or names the lists behind them, separately when it creates a record, selects a list and erases the record of a node. The lookups by id and by node also each repeat their own chain of class words. A new kind of opening therefore has to be added in several places, and a forgotten one gives a wrong type or a silent -1. State the facts about the opening classes once, and let both lookups choose their list in one shared place. Results for callers must stay exactly as they are.

What the code knows about class words is spread over several functions. `MakeHouseOpening` compares the word with "window" to set `type` to 2. The const `Openings` compares it with "door", "window" and "balcony" to choose a list. `EraseHouseRecordOfNode` uses no words, but it names `doors`, `windows` and `balconies` again in its `||` chain. `FindHouseObjectIndex` and `FindHouseObjectByNode` each have a chain of their own for the remaining words before they ask `Openings`.

These places have to agree, and nothing makes them agree. Suppose someone adds a fourth kind of opening and extends only `Openings`. Both lookups would then find its records, but `EraseHouseRecordOfNode` would leave a record behind after its node has gone, and `MakeHouseOpening` would give it the default type 1 whether that is right or not. None of this fails to compile, so the mistake would only be noticed later, in a written house file or in the scene.

Two different things are repeated, and they call for two different remedies. The three openings share the record type `HouseOpeningItem`, so they differ only in data: the word, the member list and the type of a new record. That fits a small `constexpr` table, `kOpeningClasses`, with a pointer to the data member for the list. Walls, floors and models have record types of their own, so one pointer-to-member type cannot cover them as well. For those I need a template that passes the chosen list to a callable.

I considered extending the table to all six words by means of a variant of member pointers. This would put everything in one structure, but each use would then need a visit over the alternatives, which is harder to read than three comparisons. Another option is to write one more branch by hand wherever it is needed, and that is exactly the habit that causes the problem. So I keep plain comparisons for "wall", "floor" and "model", but write them once, in `IndexInClass`, which leaves the openings to `Openings` just as the lookups do today.

With the table, `FindOpeningClass` returns the row of a word, or null. The const `Openings` applies the member pointer of that row to `this` and returns null when there is no row. Because `this` points to a const object there, the result is a pointer to a const vector, as the signature requires. The signature does not change, which matters because the writer and the scene code dereference the result for opening words directly. The three known words must therefore keep giving a list that is not null.

`MakeHouseOpening` reads the type from the same row. For "window" the present code assigns 2, and the new code assigns the 2 in the window row. For "balcony" the present code assigns nothing and the record keeps its default type 1, while the new code assigns 1 from the row, so the result is the same. A word without a row, such as "lamp", is not refused today: it gives a record with that class name and the default type. I keep this by assigning only when a row is found.

The walls need some care in the lookup by node. At present `FindHouseObjectByNode` has no "wall" branch, so that word reaches `Openings`, gets null and ends in -1. A shared selection does know walls, and `HouseWall` has no node of its own because nodes belong to the lines of a wall. The general `IndexOfNode` template would not compile for that record. I add a plain overload for a vector of `HouseWall` that returns -1, which overload resolution prefers to the template. The answer stays the same, and the reason for it is now stated in the code.

Two lookups show that nothing moves. Take a house whose `windows` have the ids "w1" and "w2", and look up "window" with "w2". The present chain passes "wall", "floor" and "model", gets the windows from `Openings` and returns 1. The new code makes the same comparisons inside `IndexInClass`, finds the window row and also returns 1. With the class word "Door" both versions return -1, because the comparison is exact and no row or branch has a capital letter. A lookup of "wall" with `NodeHandle{7}` gives -1 in both, now by way of the overload.

The erasing function depends on order. Its chain tries models first, then doors, windows and balconies, and stops at the first list that held the node. I keep models as a separate first step, since their record type differs, and then go through the table, returning after the first hit. The rows therefore have to stand in the order door, window, balcony, and the comment on the table says that the order matters for this search. If the node 12 is held by a door, models are tried without a hit, the door record goes, and windows and balconies are not touched, exactly as now. Floors and walls stay outside this search.

The cost does not matter here. The table has three rows and is scanned from the front, so finding a list takes at most three string comparisons, which is what the present chain in `Openings` takes. The table is `constexpr`, so it adds no initialisation at program start that other static objects could run ahead of. The callables given to `IndexInClass` are generic lambdas that capture only an id view or a handle, and they do not outlive the call.

The non-const `Openings` can stay as it is, because it forwards to the const overload and so picks up the table by itself. The rule that an index is only meaningful together with its class word also still holds, since each list is still searched on its own and counts from 0. No declaration has to change, because the table, the overload and the template are internal helpers.

Tests should pin down the agreement between the functions, not the helpers. For each of the three opening words, a test can check the type from `MakeHouseOpening`, check that `Openings` returns the address of the matching member, and find a record by id and by node. It should also check that "wall" by node and an unknown word give -1, and that an unknown word gives a null list. For erasing, a useful case puts the same handle in a door and a window and expects only the door to go, because that fixes the order of the rows.

@@ -8,6 +8,30 @@
 
 namespace lib3d {
 namespace {
+
+// The opening classes: class word, record list and the type of a new record. The order matters:
+// EraseHouseRecordOfNode searches the lists in it.
+struct OpeningClass {
+    std::string_view word;
+    std::vector<HouseOpeningItem> HouseModel::*records;
+    std::int32_t type;
+};
+
+constexpr OpeningClass kOpeningClasses[] = {
+    {"door", &HouseModel::doors, 1},
+    {"window", &HouseModel::windows, 2},
+    {"balcony", &HouseModel::balconies, 1},
+};
+
+// The row of the class word, compared exactly; null for another word.
+const OpeningClass* FindOpeningClass(std::string_view className)
+{
+    for (const OpeningClass& opening : kOpeningClasses) {
+        if (opening.word == className)
+            return &opening;
+    }
+    return nullptr;
+}
 
 // With duplicate ids the first record answers. An empty id is not refused: it finds the first
 // record whose own id is empty.
@@ -27,6 +51,27 @@
         return -1;
     const auto found = std::find_if(list.begin(), list.end(), [node](const Record& r) { return r.node == node; });
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Walls hold nodes only in their lines, so no wall record answers for a node.
+int IndexOfNode(const std::vector<HouseWall>&, NodeHandle)
+{
+    return -1;
+}
+
+// What `indexIn` answers for the record list of the class word; -1 for another word.
+template <class IndexIn>
+int IndexInClass(const HouseModel& house, std::string_view className, IndexIn indexIn)
+{
+    if (className == "wall")
+        return indexIn(house.walls);
+    if (className == "floor")
+        return indexIn(house.floors);
+    if (className == "model")
+        return indexIn(house.models);
+    if (const auto* openings = house.Openings(className))
+        return indexIn(*openings);
+    return -1;
 }
 
 // Erasing moves the later records down by one, so indexes and pointers into the list taken earlier
@@ -53,9 +98,9 @@
 {
     HouseOpeningItem item;
     item.placement = MakeHousePlacement(className);
-    // Doors and balconies keep the default type 1.
-    if (className == "window")
-        item.type = 2;
+    // A word that names no opening class keeps the record's default type.
+    if (const OpeningClass* opening = FindOpeningClass(className))
+        item.type = opening->type;
     return item;
 }
 
@@ -68,13 +113,8 @@
 
 const std::vector<HouseOpeningItem>* HouseModel::Openings(std::string_view className) const
 {
-    if (className == "door")
-        return &doors;
-    if (className == "window")
-        return &windows;
-    if (className == "balcony")
-        return &balconies;
-    return nullptr;
+    const OpeningClass* opening = FindOpeningClass(className);
+    return opening ? &(this->*(opening->records)) : nullptr;
 }
 
 int FindWallById(const HouseModel& house, std::string_view id)
@@ -85,34 +125,24 @@
 // The index means something only together with the same class word, since each list counts from 0.
 int FindHouseObjectIndex(const HouseModel& house, std::string_view className, std::string_view id)
 {
-    if (className == "wall")
-        return IndexOfId(house.walls, id);
-    if (className == "floor")
-        return IndexOfId(house.floors, id);
-    if (className == "model")
-        return IndexOfId(house.models, id);
-    if (const auto* openings = house.Openings(className))
-        return IndexOfId(*openings, id);
-    return -1;
+    return IndexInClass(house, className, [id](const auto& list) { return IndexOfId(list, id); });
 }
 
 int FindHouseObjectByNode(const HouseModel& house, std::string_view className, NodeHandle node)
 {
-    if (className == "floor")
-        return IndexOfNode(house.floors, node);
-    if (className == "model")
-        return IndexOfNode(house.models, node);
-    if (const auto* openings = house.Openings(className))
-        return IndexOfNode(*openings, node);
-    return -1;
+    return IndexInClass(house, className, [node](const auto& list) { return IndexOfNode(list, node); });
 }
 
 void EraseHouseRecordOfNode(HouseModel& house, NodeHandle node)
 {
-    // The `||` chain stops at the first list that held the node, so models are tried first and
-    // later lists are left alone after a hit. Floors and walls are not searched.
-    static_cast<void>(EraseNode(house.models, node) || EraseNode(house.doors, node) ||
-                      EraseNode(house.windows, node) || EraseNode(house.balconies, node));
+    // The search stops at the first list that held the node: models are tried first, then the
+    // openings in the order of their table. Floors and walls are not searched.
+    if (EraseNode(house.models, node))
+        return;
+    for (const OpeningClass& opening : kOpeningClasses) {
+        if (EraseNode(house.*(opening.records), node))
+            return;
+    }
 }
 
 std::string NodeHandleText(NodeHandle node)
